The saved-data tests for SceneLockData check opposite actions unevenly. Nothing completes an unlock scene to see a recorded lock go away, and hard_show is not exercised at all, nor is an opposite action on another image with the same object number. Please cover these cases, so that a mistake in the clearing rules, which would leave the map in a contradictory state, fails a test.

CheckScene records an action for a scene and removes the record of the opposite action for the same image and object. The existing test ends by completing scene 15, whose hide rule removes the show3 record of scene 12. That covers the show and hide pair in the reverse direction, but the test stops there, so the lock and unlock pair is not taken back the same way. OppositeAction is also declared to pair hard_show with hard_hide, and no test relies on that pair yet.

The gap matters because a wrong pairing is silent. Suppose OppositeAction returned an empty string for "unlock". Scene 21 would still store "true" under scene_completed_21_res_8_action_unlock1, while scene_completed_20_res_8_action_lock1 would also stay "true", so the store would hold both a lock and an unlock for one object. The present ending of the test passes in that situation, because it only looks at image 7. With the new ending, the check that the lock1 record is gone fails.

I continue the existing test for the unlock direction, since its rules already include scenes 20 and 21. Before calling CheckScene(21), I check that the lock1 record is still "true"; otherwise its later absence would prove nothing. The same check shows that completing scene 15 on image 7 leaves image 8 alone. After the call, unlock1 must be "true", lock1 must be missing, and the hard_hide1 record of scene 22 must still be there, because hard_hide is not the opposite of unlock.

The hard pair gets its own test, because adding it to the older rule list would make that list harder to follow. Scene 30 has hard_show for image 4 and object 6, and three other records are seeded as "true". Completing scene 30 must remove hard_hide6 of scene 31, which has the same image and object. It must keep hard_hide6 of scene 32, which belongs to image 5, and hide6 of scene 33, which is the plain action on the same image and object. The plain case is worth pinning down because "hard_hide" ends in "hide", so a loose comparison of action names could confuse the two. Completing scene 31 afterwards must store its record again and remove hard_show6 of scene 30, with the other two records still in place.

I could call OppositeAction directly and compare the returned words, which would be shorter. That would show the pairing but not that CheckScene applies it to the right key, and the saved keys are what the rest of the game probably reads. Checking the stored records covers both steps. Actions outside the three pairs stay out of these tests, because the declaration only says that they have no opposite, and what CheckScene records for them still has to be checked. The program itself does not change, and neither does any saved key or value.

@@ -87,6 +87,14 @@
   lock.CheckScene(15);
   EXPECT_EQ(Get("scene_completed_15_res_7_action_hide3"), "true");
   EXPECT_FALSE(Get("scene_completed_12_res_7_action_show3"));
+
+  // The same for the other pair: unlocking clears the lock recorded by scene 20, which the calls
+  // for image 7 have left alone.
+  EXPECT_EQ(Get("scene_completed_20_res_8_action_lock1"), "true");
+  lock.CheckScene(21);
+  EXPECT_EQ(Get("scene_completed_21_res_8_action_unlock1"), "true");
+  EXPECT_FALSE(Get("scene_completed_20_res_8_action_lock1"));
+  EXPECT_EQ(Get("scene_completed_22_res_8_action_hard_hide1"), "true");  // not an opposite of unlock
 }
 
 TEST_F(SceneLockDataTest, UnlockFlagsCountsAndUnevenRuleLists) {
@@ -113,6 +121,28 @@
   EXPECT_EQ(lock.completedSceneCount, 3);
   EXPECT_EQ(Get("scene_completed_5_res_1_action_show2"), "true");
   EXPECT_EQ(Get("scene_completed_5_res_1_action_hide9"), "true");
+}
+
+TEST_F(SceneLockDataTest, HardActionsClearOnlyEachOtherOnTheSameImage) {
+  SceneLockData& lock = Lock({{30, "4", "hard_show", "6"},
+                              {31, "4", "hard_hide", "6"},
+                              {32, "5", "hard_hide", "6"},
+                              {33, "4", "hide", "6"}});
+  SavedData::SetString("scene_completed_31_res_4_action_hard_hide6", "true");
+  SavedData::SetString("scene_completed_32_res_5_action_hard_hide6", "true");
+  SavedData::SetString("scene_completed_33_res_4_action_hide6", "true");
+
+  lock.CheckScene(30);
+  EXPECT_EQ(Get("scene_completed_30_res_4_action_hard_show6"), "true");
+  EXPECT_FALSE(Get("scene_completed_31_res_4_action_hard_hide6"));
+  EXPECT_EQ(Get("scene_completed_32_res_5_action_hard_hide6"), "true");  // another image
+  EXPECT_EQ(Get("scene_completed_33_res_4_action_hide6"), "true");  // the plain action is no opposite
+
+  lock.CheckScene(31);
+  EXPECT_EQ(Get("scene_completed_31_res_4_action_hard_hide6"), "true");
+  EXPECT_FALSE(Get("scene_completed_30_res_4_action_hard_show6"));
+  EXPECT_EQ(Get("scene_completed_32_res_5_action_hard_hide6"), "true");
+  EXPECT_EQ(Get("scene_completed_33_res_4_action_hide6"), "true");
 }
 
 TEST_F(SceneLockDataTest, SceneCompletedFlagsShowObjectsOnlyWhenEveryListedSceneIsDone) {
